The command tests in the S3M loader suite look only at the cell where each listed command is expected. A command that also turned up in a neighbouring channel, or on a later row, would go unnoticed. The general command table is tried on one channel position, and stereo control on one right-hand position. Please have the command table, S table and position jump tests account for the whole pattern they load. Run the command table on all four default channel positions, and stereo control on both right-hand positions and the second left-hand one. The existing expectations must stay.

The command tests share one shape. They load a pattern with one command per row, then walk an `expected` list and compare `effect_of` for one channel. In `CommandTable` the loop runs `row` up to `expected.size()` and reads channel 0 only. The first loop in the S table test does the same on `left`, and the loop over `sides` reads channel 1 of `right`. Each of these says what must be in the listed cells and nothing about the other cells of the pattern.

That leaves two kinds of reader mistake undetected. A command could be stored in its own cell and also in another channel, or a stray command could appear on a row after the list ends. The comparisons would still succeed, because they never read those cells. The position jump test has the same limit: it reads rows 0 to 4 of channel 0 in pattern 0, and nothing in pattern 1.

The last entry of the command table makes a concrete example. `{CMD_A, 0xFF}` must load as `{SET_TEMPO, 0xFF}`. If the reader also put that command into channel 1 on the same row, the present loop would compare channel 0, find `{SET_TEMPO, 0xFF}` and pass. With the whole pattern checked, the channel 1 cell is compared with five zeros and differs in its effect and parameter, so the test fails and names the row and channel.

There is a smaller gap in the tests themselves. The input commands and the expected effects are two separate lists, matched only by position. If someone adds a command at the end and forgets its expectation, the present loop stops at `expected.size()` and the new command goes unchecked. When later rows must be empty, a forgotten expectation fails unless that command really does load as an empty cell.

I add one helper, `expect_only_effects`, which takes a song, a pattern, a channel and the effects expected from row 0 on. It visits each row and channel of the pattern. A listed cell is compared through `effect_of`, exactly as now, and any other cell is compared through `fields` with five zeros. Using `fields` there also catches a stray note, instrument or volume, which `effect_of` would miss.

For the listed cells I stay with `effect_of` and do not compare all five fields. Comparing the note as well would claim something about commands such as the note delay that these tests have not claimed so far, and it is not the question being asked here. A cell that no entry was written to is different, because it has no reason to hold anything.

The helper needs a few guards before it reads cells. It asserts that the pattern and channel exist and that the expected list is no longer than the pattern's `row_count`. The last one matters because a list that is too long would otherwise be cut silently by the row loop. It takes the row count from the song's own `PatternInfo`, so the number 64 is not repeated here.

The second half of the need is position. `load_commands` already accepts a `position`, but `CommandTable` leaves it at the default 0. I keep the commands in a named list and load them once for each of positions 0 to 3, passing the same number to the helper as the channel. The default channel settings in the S3M writer are 0, 8, 9 and 1 for those positions, all different, so each position should get a channel of its own in the same order. No command in this table depends on the side, so the expected list is shared.

Stereo control does depend on the side, so it cannot share one list across all four positions. Positions 1 and 2 carry settings 8 and 9, which are right channels, and position 3 carries setting 1, which is a left channel. Today only position 1 is tried. On position 2, `{CMD_S, 0xA0}` should give `{SET_CHANNEL_PANNING, 255}`, the same as on position 1, while on position 3 it should give `{SET_CHANNEL_PANNING, 0}`. A reader that took the side from the parity of the position would pass the present check, since position 0 is left and position 1 is right. It would fail both new ones.

For the right channels I keep the existing five commands, ending in `0xA7`, with their existing values 255, 0, 255, 0 and 128. For position 3 I use `0xA0` to `0xA3` and then `0xA5`, whose centre value of 128 on a left channel is probably already fixed by the S table's own list. That way the new case repeats known results on another position and introduces no new rule.

I considered putting the commands on all four positions within one pattern, which would need fewer loads. However, every channel would then be busy on the same rows, and a command copied into the neighbouring channel would be hidden by the identical command that belongs there. Loading one position at a time keeps the other three channels empty, and that emptiness is what makes the check useful. The extra loads are of very small modules.

The position jump test becomes a single list of five jumps, with the reason for each beside it: 1, 2, 2, 0 and 1, as before. Pattern 1 of that module is built empty, so I also check it with an empty list. In the test that remembered parameters start again with each pattern, the check on the one cell grows to the whole of pattern 1. I also pin pattern 0, whose only effect should be the slide `{S3M_VOLUME_SLIDE, 0xE4}` on row 0. This shows that the parameter which must not carry over was really loaded.

Failure output needs some care, because the same comparison now runs for several positions. The helper reports the row and channel, and the loops over positions add a `SCOPED_TRACE` with the position, cast to `int` so that a `uint8_t` is not printed as a character. The comment above `load_commands` says that position 0 holds the commands, which is true only of the default, so I reword it.

The loop marker tests are a separate matter. Markers move to other channels there by design, so a check built around one channel does not suit them, and I leave them as they are. The change is confined to the tests and asks nothing new of the reader. What should be pinned down is that a command appears in its own cell, with its own value, and leaves the rest of the pattern empty.

@@ -30,7 +30,27 @@
   return S3mEntry{position, -1, 0, -1, letter, param};
 }
 
-// One pattern with channel position 0 (left) holding one command per row.
+// Checks a whole pattern: `expected` lists the effect and parameter of each row of `channel` from
+// row 0 on, and every cell it does not list, on later rows or in other channels, must be empty.
+void expect_only_effects(const ModuleContext& song, uint32_t pattern, uint32_t channel,
+                         const std::vector<std::vector<int>>& expected) {
+  ASSERT_LT(pattern, song.pattern_count);
+  ASSERT_LT(channel, song.channel_count);
+  ASSERT_LE(expected.size(), song.patterns[pattern].row_count);
+  const std::vector<int> empty(5, 0);
+  for (uint32_t r = 0; r < song.patterns[pattern].row_count; r++) {
+    for (uint32_t c = 0; c < song.channel_count; c++) {
+      const PatternCell& cell = cell_at(song, pattern, r, c);
+      if (c == channel && r < expected.size()) {
+        EXPECT_EQ(effect_of(cell), expected[r]) << "row " << r << " channel " << c;
+      } else {
+        EXPECT_EQ(fields(cell), empty) << "row " << r << " channel " << c;
+      }
+    }
+  }
+}
+
+// One pattern with one channel position, 0 (left) by default, holding one command per row.
 LoadedSong load_commands(const std::vector<std::pair<int32_t, uint8_t>>& commands, uint8_t position = 0) {
   S3mModule m;
   std::vector<std::pair<uint32_t, S3mEntry>> placed;
@@ -261,16 +281,20 @@
   auto song = prepare(write_s3m(m));
   ASSERT_TRUE(song);
   ASSERT_EQ(song->song_length, 3);
-  // Bxx names a raw index and is rewritten as a played position: B2 is raw 2, position 1, and B5
-  // is raw 5, position 2.
-  EXPECT_EQ(effect_of(cell_at(*song, 0, 0, 0)), (std::vector<int>{POSITION_JUMP, 1}));
-  EXPECT_EQ(effect_of(cell_at(*song, 0, 1, 0)), (std::vector<int>{POSITION_JUMP, 2}));
-  // B4 lands on the 254 at raw 4, so raw 5, position 2, is used.
-  EXPECT_EQ(effect_of(cell_at(*song, 0, 2, 0)), (std::vector<int>{POSITION_JUMP, 2}));  // a skipped entry: the next
-  // B6 lands on the 255 that ends the list.
-  EXPECT_EQ(effect_of(cell_at(*song, 0, 3, 0)), (std::vector<int>{POSITION_JUMP, 0}));  // the end: the start
-  // B1 lands on the 254 at raw 1 and moves on to raw 2, position 1.
-  EXPECT_EQ(effect_of(cell_at(*song, 0, 4, 0)), (std::vector<int>{POSITION_JUMP, 1}));
+  // Bxx names a raw index and is rewritten as a played position.
+  expect_only_effects(*song, 0, 0, {
+      // B2 is raw 2, position 1, and B5 is raw 5, position 2.
+      {POSITION_JUMP, 1},
+      {POSITION_JUMP, 2},
+      // B4 lands on the 254 at raw 4, a skipped entry, so the next one, raw 5, position 2, is used.
+      {POSITION_JUMP, 2},
+      // B6 lands on the 255 that ends the list and goes to the start.
+      {POSITION_JUMP, 0},
+      // B1 lands on the 254 at raw 1 and moves on to raw 2, position 1.
+      {POSITION_JUMP, 1},
+  });
+  // Pattern 1 was written empty and gets no jump.
+  expect_only_effects(*song, 1, 0, {});
 }
 
 TEST(S3mLoad, NotesInstrumentsAndVolumes) {
@@ -312,15 +336,14 @@
   // A00, T00, M00 and the numbers 0 and 27 give empty cells, while D00 stays a volume slide with
   // zero; T at 0x20 or below, V above 0x40 and X above 0x80 keep only their parameter, and X80 is
   // full right, 255.
-  auto song = load_commands({
+  const std::vector<std::pair<int32_t, uint8_t>> commands = {
       {CMD_A, 0x00}, {CMD_A, 0x1F}, {CMD_T, 0x20}, {CMD_T, 0x21}, {CMD_T, 0x00},
       {CMD_V, 0x40}, {CMD_V, 0x41}, {CMD_X, 0x80}, {CMD_X, 0x81}, {CMD_X, 0x00},
       {CMD_Q, 0x05}, {CMD_Q, 0x15}, {CMD_M, 0x00}, {CMD_M, 0x01}, {0, 0x33},
       {27, 0x33}, {CMD_D, 0x00}, {5, 0xF2}, {6, 0xE1}, {7, 0x10}, {8, 0x34},
       {9, 0x31}, {10, 0x37}, {11, 0x01}, {12, 0x02}, {15, 0x80}, {18, 0x44},
       {21, 0x22}, {CMD_A, 0xFF},
-  });
-  ASSERT_TRUE(song);
+  };
   const std::vector<std::vector<int>> expected = {
       {0, 0}, {SET_TEMPO, 0x1F}, {PARAM_ONLY, 0x20}, {SET_BPM, 0x21}, {0, 0},
       {SET_GLOBAL_VOLUME, 0x40}, {PARAM_ONLY, 0x41}, {SET_CHANNEL_PANNING, 255}, {PARAM_ONLY, 0x81},
@@ -330,8 +353,12 @@
       {S3M_VIBRATO_VOLUME_SLIDE, 1}, {S3M_TONE_PORTA_VOLUME_SLIDE, 2}, {SAMPLE_OFFSET, 0x80},
       {S3M_TREMOLO, 0x44}, {FINE_VIBRATO, 0x22}, {SET_TEMPO, 0xFF},
   };
-  for (uint32_t row = 0; row < expected.size(); row++) {
-    EXPECT_EQ(effect_of(cell_at(*song, 0, row, 0)), expected[row]) << "row " << row;
+  // None of these commands depends on the channel's side, so each position gives the same effects.
+  for (uint8_t position = 0; position < 4; position++) {
+    SCOPED_TRACE(testing::Message() << "position " << int(position));
+    auto song = load_commands(commands, position);
+    ASSERT_TRUE(song);
+    expect_only_effects(*song, 0, position, expected);
   }
 }
 
@@ -358,16 +385,26 @@
       {PATTERN_DELAY, 4}, {S3M_VOLUME_SLIDE, 0}, {PATTERN_DELAY, 4}, {S3M_VOLUME_SLIDE, 0xC1},
       {NOTE_CUT, 1},
   };
-  for (uint32_t row = 0; row < expected.size(); row++) {
-    EXPECT_EQ(effect_of(cell_at(*left, 0, row, 0)), expected[row]) << "row " << row;
+  expect_only_effects(*left, 0, 0, expected);
+  // Stereo control on a right channel (positions 1 and 2, settings 8 and 9) mirrors the left.
+  for (uint8_t position : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "position " << int(position));
+    auto right = load_commands(
+        {{CMD_S, 0xA0}, {CMD_S, 0xA1}, {CMD_S, 0xA2}, {CMD_S, 0xA3}, {CMD_S, 0xA7}}, position);
+    ASSERT_TRUE(right);
+    expect_only_effects(*right, 0, position, {
+        {SET_CHANNEL_PANNING, 255}, {SET_CHANNEL_PANNING, 0}, {SET_CHANNEL_PANNING, 255},
+        {SET_CHANNEL_PANNING, 0}, {SET_CHANNEL_PANNING, 128},
+    });
   }
-  // Stereo control on a right channel (position 1, setting 8) mirrors the left.
-  auto right = load_commands({{CMD_S, 0xA0}, {CMD_S, 0xA1}, {CMD_S, 0xA2}, {CMD_S, 0xA3}, {CMD_S, 0xA7}}, 1);
-  ASSERT_TRUE(right);
-  const int sides[] = {255, 0, 255, 0, 128};
-  for (uint32_t row = 0; row < 5; row++) {
-    EXPECT_EQ(effect_of(cell_at(*right, 0, row, 1)), (std::vector<int>{SET_CHANNEL_PANNING, sides[row]})) << row;
-  }
+  // Position 3 (setting 1) is a left channel again, like position 0.
+  auto second_left = load_commands(
+      {{CMD_S, 0xA0}, {CMD_S, 0xA1}, {CMD_S, 0xA2}, {CMD_S, 0xA3}, {CMD_S, 0xA5}}, 3);
+  ASSERT_TRUE(second_left);
+  expect_only_effects(*second_left, 0, 3, {
+      {SET_CHANNEL_PANNING, 0}, {SET_CHANNEL_PANNING, 255}, {SET_CHANNEL_PANNING, 0},
+      {SET_CHANNEL_PANNING, 255}, {SET_CHANNEL_PANNING, 128},
+  });
   // Remembered parameters start again with each pattern.
   S3mModule m;
   m.orders = {0, 1, 255};
@@ -376,7 +413,9 @@
   ASSERT_TRUE(song);
   // Pattern 1's S00 finds nothing remembered, since pattern 0's DE4 does not carry over, so the
   // cell is empty.
-  EXPECT_EQ(effect_of(cell_at(*song, 1, 1, 0)), (std::vector<int>{0, 0}));
+  expect_only_effects(*song, 1, 0, {});
+  // Pattern 0 did load the slide whose parameter must not carry over.
+  expect_only_effects(*song, 0, 0, {{S3M_VOLUME_SLIDE, 0xE4}});
 }
 
 TEST(S3mLoad, LoopMarkersMoveIntoFreeCells) {
